The helper that the INI read tests go through is too lenient about how a block ends. It looks at one of the eight spare bytes behind the buffer. It accepts a second NUL after the count even when the block was not full, and it uses the returned count as an index before checking it. Its verdict is also a flag that a test can ignore, as the longest-line test does. Every read through the helper should be held to the exact ending rule, and the small-size cases should pin the returned bytes, including cuts around a line's NUL.

ReadSection allocates size + 8 bytes, fills them with 0x55, calls ini::GetSection with size, and then computes a single bool, endsInTwoNuls. That bool is meant to answer two questions: whether the block is closed by two NULs, and whether the call stayed inside the size it was given. On reading the expression closely, I find that it answers both of them only in part.

The overrun half is the simplest to see. Eight spare bytes are allocated and filled, but the return statement compares only block[size] with 0x55. Suppose a read with size 16 leaves index 16 alone and writes to index 18. The present expression is still true, because it never looks at indexes 17 to 23. With the whole tail compared against eight 0x55 bytes, that read fails, and the message says that something was written past the size.

The NUL half is too generous. For any count above 0 it accepts a NUL at either count - 1 or count + 1. The comment above it explains that these belong to different situations: count - 1 when the lines fit, count + 1 when the block was cut. The condition never asks which situation applies, so a block with plenty of room passes under the rule meant for a full one.

Take a section holding the one line "abc", read with size 20480. The correct result is count 4, with NULs at indexes 3 and 4. Suppose the reader wrote the same bytes but returned 3. Then block[3] is NUL, block[2] is 'c' and block[4] is NUL, so the present expression is true. Under the new condition, 3 is neither 0 nor size - 2, so a NUL after the count does not qualify. The byte before the count is a letter, and the check fails, as it should.

The contract in IniSection.h supports that distinction. The count takes in each line's NUL but not the final one, and it is size - 2 when the section is cut or fills the block to its last byte. So whenever the count is above 0 and below size - 2, the last counted byte has to be a line's NUL.

At exactly size - 2 I have to keep both alternatives, and it is tempting to get this wrong by always demanding a NUL at count + 1. The line "abc" read with size 6 needs five bytes: three letters, its NUL and the closing NUL. The count is 4, which equals size - 2, and the two NULs are at indexes 3 and 4. Nothing obliges the reader to touch index 5. With size 5 the count is 3, index 2 is 'c', and the NULs are at 3 and 4. Both are correct endings, so either neighbour is accepted there and block[count] must be NUL in any case.

A count of 0 stays as it is now: the first two bytes must be NUL. That fits the new form without a special branch, because no byte precedes the count and the NUL after it is then the one that is required.

The third weakness is that count is used as an index before anything has bounded it. If a reader returned 40 for size 16, the present code would evaluate block[40] on a vector of 24 elements and then build a string of 40 bytes from it. That is undefined behaviour in the helper at the moment when a clear failure is most useful. I compare count with size - 2 first, add a failure if it is larger, and return the count with an empty string. The subtraction is safe because size 2 is the smallest size in the table of small blocks, and I state that requirement in the helper's comment.

There remains the question of who looks at the verdict. TheLongestStoredLineArrivesWhole describes the last two bytes of the block in its comment as the line's NUL and the closing one, yet it checks only the count and the text. Other reads that take only one field of the result probably ignore the flag in the same way. Adding an EXPECT_TRUE to each such test would repair today's tests, but the next one written could forget it again.

So I put the expectations into ReadSection and drop the field. Non-fatal GoogleTest expectations and ADD_FAILURE work in a function that returns a value, whereas the ASSERT forms would not compile there. The explicit endsInTwoNuls expectations then have nothing left to add, since the same reads are checked more strictly inside the helper. Because a failure is now reported at the helper's line, each message carries the section, the size and the path.

CountNeverExceedsSizeMinusTwo deserves more than a change of plumbing. It checks the count for four rows but not the bytes, so a block with the right length and the wrong letters would pass. I give each row its expected bytes and use Bytes from LiteralBytes.h where they contain a NUL, because a std::string built from a bare literal would stop there.

The same table is the right place to pin the boundary around a line's NUL. For the single line "abc", sizes 5 and 6 give counts 3 and 4. For "abc" and "def", size 6 cuts exactly between the lines and size 7 admits the 'd', giving counts 4 and 5. Size 11 leaves more room than the lines need, so its count stays at 8, below size - 2, and the strict rule applies. Two rows now share size 6, so a trace naming both the size and the file text has to identify the row.

In the longest-line test I also compare the whole of got.block with line instead of a prefix of it. The count expected there is 20478, which is the length of the line, so the two forms agree for a correct reader. The direct comparison simply says what is meant.

None of this asks the reader for anything beyond its documented contract, so I expect the existing reads to satisfy the stricter helper. The reads whose ending was not examined before are the ones to watch in the first run. If one of them fails, the reader departs from its own header there, and the right response is to look at the reader and not to relax the helper.

@@ -27,28 +27,41 @@
 }
 
 // What one read gave back, copied out of the buffer so that a test can compare it after the buffer
-// is gone. The last field also takes in the check that the call stayed within the size it was
-// given.
+// is gone. How the block ends is no field here: ReadSection checks that itself, so that no test can
+// leave it out.
 struct ReadResult {
     DWORD count;
     std::string block;  // the first count bytes
-    bool endsInTwoNuls;
-};
-
+};
+
+// The bytes kept behind the size a call is told about, and what every byte holds before the call.
+constexpr std::size_t kGuardBytes = 8;
+constexpr char kUntouched = '\x55';
+
+// Reads the section and checks, for every read, that the call stayed within the size it was given
+// and closed the block with two NULs. The size must be 2 or more, the room of those NULs.
 ReadResult ReadSection(const std::string& path, DWORD size, LPCSTR section = "Restaurants") {
-    // Eight bytes more than the call is told about, filled with a byte other than NUL: a NUL found
-    // afterwards was written by the call, and a byte changed at block[size] means that it wrote
-    // too far.
-    std::vector<char> block(size + 8, '\x55');
+    // The filling is a byte other than NUL: a NUL found afterwards was written by the call, and any
+    // guard byte changed means that it wrote too far.
+    std::vector<char> block(size + kGuardBytes, kUntouched);
     DWORD count = ini::GetSection(section, block.data(), size, path).count;
-    // The two NULs can lie in two places. When the lines fit, count takes in the last line's NUL,
-    // so they are at count - 1 and count. When the block was cut, count stops before both, so they
-    // are at count and count + 1. With a count of 0 there is no byte before, and the first two
-    // bytes must be NUL.
-    bool twoNuls = block[count] == '\0' &&
-                   (count == 0 ? block[1] == '\0' : (block[count - 1] == '\0' || block[count + 1] == '\0'));
-    // Nothing may be written past the size given.
-    return {count, std::string(block.data(), count), twoNuls && block[size] == '\x55'};
+    // A failure is reported at a line of this function, so its message has to name the read.
+    const std::string read = std::string("[") + section + "], size " + std::to_string(size) + ", " + path;
+    EXPECT_EQ(std::string(block.data() + size, kGuardBytes), std::string(kGuardBytes, kUntouched))
+        << "written past the size given: " << read;
+    // Checked before the count is used as an index: a wrong one could point outside the buffer.
+    if (count > size - 2) {
+        ADD_FAILURE() << "a count of " << count << " leaves no room for two NULs: " << read;
+        return {count, std::string()};
+    }
+    EXPECT_EQ(block[count], '\0') << "no NUL at the count " << count << ": " << read;
+    // The other NUL can lie on either side. When the lines fit, count takes in the last line's NUL,
+    // so it is at count - 1. Only a count of 0, which has no byte before it, and a count of
+    // size - 2, where a full block stops counting, may have it at count + 1 instead.
+    const bool nulBefore = count > 0 && block[count - 1] == '\0';
+    const bool nulAfter = (count == 0 || count == size - 2) && block[count + 1] == '\0';
+    EXPECT_TRUE(nulBefore || nulAfter) << "one NUL alone at the count " << count << ": " << read;
+    return {count, std::string(block.data(), count)};
 }
 
 // One file text and the lines a read of [Restaurants] must give. The lines are written without
@@ -75,7 +88,6 @@
     // The count includes the NUL of each line but not the one that closes the block: "Items=a,b"
     // is 9 bytes and counts as 10.
     EXPECT_EQ(got.count, expected.size());
-    EXPECT_TRUE(got.endsInTwoNuls);
 }
 
 // Some rows differ by one detail that decides the result. Only a semicolon starts a comment, so
@@ -130,7 +142,7 @@
     // The length is given because the expected text holds a NUL, at which the constructor without
     // a length would stop.
     EXPECT_EQ(got.block, std::string("abcdef\0ghijklm", 14));
-    EXPECT_TRUE(got.endsInTwoNuls);
+    // The last counted byte is a letter, so ReadSection has asked for the NULs at 14 and 15.
 }
 
 TEST(IniReadCut, CountNeverExceedsSizeMinusTwo) {
@@ -138,22 +150,34 @@
         DWORD size;
         std::string file;
         DWORD count;
+        std::string block;  // the counted bytes
     };
+    const std::string one = "[Restaurants]\nabc\n";
+    const std::string two = "[Restaurants]\nabc\ndef\n";
     // At size 9 both lines arrive whole, yet the count is 7, not 8: the NUL of "def" is one of the
-    // last two bytes, which are not counted. One more byte of room brings that NUL into the count.
-    // Size 2 has room for the two NULs alone, and size 3 for one letter, "a", before them.
+    // last two bytes, which are not counted. One more byte of room brings that NUL into the count,
+    // and any room beyond that leaves the count as it is. Size 2 has room for the two NULs alone,
+    // and size 3 for one letter, "a", before them. At size 6 the cut falls between the two lines:
+    // the count is the same as for a section that has the first line only.
     const Row rows[] = {
-        {9, "[Restaurants]\nabc\ndef\n", 7},    // fits exactly: "abc\0def\0" and the final NUL
-        {10, "[Restaurants]\nabc\ndef\n", 8},   // one byte to spare
-        {2, "[Restaurants]\nabc\n", 0},
-        {3, "[Restaurants]\nabc\n", 1},
+        {9, two, 7, Bytes("abc\0def")},      // fits exactly: "abc\0def\0" and the final NUL
+        {10, two, 8, Bytes("abc\0def\0")},   // one byte to spare
+        {11, two, 8, Bytes("abc\0def\0")},   // two bytes to spare: the count is below size - 2
+        {6, two, 4, Bytes("abc\0")},         // cut right after the first line's NUL
+        {7, two, 5, Bytes("abc\0d")},        // cut one letter into the second line
+        {2, one, 0, ""},
+        {3, one, 1, "a"},
+        {5, one, 3, "abc"},                  // fits exactly
+        {6, one, 4, Bytes("abc\0")},         // one byte to spare
     };
     for (const Row& row : rows) {
+        // Two rows share a size, so the file's text is needed to tell them apart.
+        SCOPED_TRACE("size " + std::to_string(row.size) + " of " + row.file);
         TempDir dir;
         dir.Write("list.ini", row.file);
         ReadResult got = ReadSection(dir.File("list.ini"), row.size);
-        EXPECT_EQ(got.count, row.count) << "size " << row.size;
-        EXPECT_TRUE(got.endsInTwoNuls) << "size " << row.size;
+        EXPECT_EQ(got.count, row.count);
+        EXPECT_EQ(got.block, row.block);
     }
 }
 
@@ -165,7 +189,7 @@
     // The line fills the block up to its last two bytes, which are the line's NUL and the closing
     // one. The count is therefore the length of the line itself, without its NUL.
     EXPECT_EQ(got.count, 20478u);
-    EXPECT_EQ(got.block.substr(0, line.size()), line);
+    EXPECT_EQ(got.block, line);
 }
 
 TEST(IniReadCut, BlanksBeyondTheBlockStillTrimmed) {
@@ -193,9 +217,8 @@
     // that does not exist. Each must still leave a properly ended empty block, since a caller may
     // walk it without looking at the count.
     for (const std::string& path : {dir.File("missing.ini"), dir.File("folder.ini"), dir.File("no/such/dir.ini")}) {
-        ReadResult got = ReadSection(path, 20480);
-        EXPECT_EQ(got.count, 0u) << path;
-        EXPECT_TRUE(got.endsInTwoNuls) << path;
+        // With a count of 0, ReadSection asks for a NUL in each of the first two bytes.
+        EXPECT_EQ(ReadSection(path, 20480).count, 0u) << path;
     }
 }
 
